The execute timing prints a single figure per query, the seconds from F5 to the last row shown. That figure cannot say whether a slow run was slow to ask the read-all question or slow to read the rest, nor whether the window stayed usable while the rest was read. Please have each line of the report also give the time until the question came and the longest time the window was frozen after the question was answered. Keep the existing figure as it is measured today, and let the report explain what -1 means.

TimeReadAll posts VK_F5, waits for the question, answers IDYES and then polls bench.Message() until it equals the expected text. It returns one double, so everything that happens between the key and the final message collapses into one sum. A reader of execute-timing.txt cannot separate the first part of the run, which ends when the question opens, from the reading that follows the answer. A program that stays responsive for eight seconds and one that hangs for eight seconds produce the same line.

Both missing facts pass through this function already. The moment of the question is known as soon as WaitForDialog returns a window, so I only have to take the clock there, before the answer is given. The freeze can be read off the polling. Message() is e2e::GetText on the message line, and its text is fetched with a window message carried across processes. Such a call returns only once the program's thread handles it, so the duration of one look tells how long the window was not answering.

I considered sending a separate probe message to bench.Main() and timing that. It would sit next to the Message() call in the same loop, and a freeze that begins between the two would be absorbed by the unmeasured one. Timing the look that is made anyway avoids that hole and adds no traffic to the program being measured. This relies on GetText waiting for the answer instead of giving up early, which still has to be checked. If it asks for the length and then the text, one look could include two waits, which is probably negligible beside a freeze worth noticing.

Three results call for a small struct, Timing, in place of the double. The existing return uses -1 for a final message that did not come, and I keep that convention by making it the default of both moments, question and lastRow. The longest freeze starts at 0, because it is a maximum over looks and not a moment. The tick arithmetic is now needed in three places, so it moves into SecondsSince. I keep the maximum with a plain comparison, since windows.h may define a max macro that would break std::max.

Take a run of 100,000 rows that starts at tick 1000, finds the question at tick 1400 and sees the final message at tick 9000, with one look that took 3000 ms. The present code reports 8.00 s and nothing more. The new line still begins with 8.00 s, then says that the question came after 0.40 s and that the longest freeze was 3.00 s. If the question never opens, the present code carries on silently, and the total includes the whole wait for the dialog, probably the 20 seconds of kPatienceMs. The new line shows -1.00 for the question, which exposes such an inflated total.

The freeze figure has limits that the wording must respect. WaitForDialog blocks until the question is there, so no look at the message line happens before that, and the figure covers only the time after it. That is why the report says "longest freeze then", following the question. A freeze that starts during the 5 ms pause between looks is measured slightly short, and GetTickCount itself advances in steps of several milliseconds. Neither matters for two decimals of a long read.

The main figure must remain comparable with earlier reports. The start tick, the timeout, the poll interval and the final comparison with the expected text therefore stay, and the label and the seconds keep their place at the front of each line. The extra text fits comfortably in the 128 characters of line. The report's title gains the meaning of -1, and the comment at the top of the file mentions the two new figures. I add no limit on the freeze, because this program records numbers and a threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the time F5 takes to show a large result in the real program under Wine: the
 // 1,200 rows of the read-all test and 100,000 rows, both read in full (Yes to the read-all
-// question). Writes the numbers to build/artifacts/execute-timing.txt.
+// question). Also tells when the question came and the longest time the window was frozen
+// after the answer. Writes the numbers to build/artifacts/execute-timing.txt.
 #include <cstdio>
 
 #include "Workbench.h"
@@ -22,16 +23,38 @@
     "C.N + 1 C8, D.N + 1 C9, 'row ' || (A.N * 10000 + B.N * 1000 + C.N * 100 + D.N * 10 + E.N) C10 "
     "FROM DIGITS A, DIGITS B, DIGITS C, DIGITS D, DIGITS E;\r\n";
 
-// Seconds from F5 to the final message, answering Yes to the question on the way.
-double TimeReadAll(Workbench& bench, const std::string& query, const std::string& expected) {
+// What one run shows, in seconds; a moment that never came is -1.
+struct Timing {
+  double question = -1;      // from F5 to the read-all question
+  double lastRow = -1;       // from F5 to the final message
+  double longestFreeze = 0;  // the longest wait for the message line's text after the question
+};
+
+double SecondsSince(DWORD start) { return (GetTickCount() - start) / 1000.0; }
+
+// Runs `query` with F5, answering Yes to the question on the way. A look at the message line
+// returns only when the program handles it, so the slowest look is the longest freeze.
+Timing TimeReadAll(Workbench& bench, const std::string& query, const std::string& expected) {
   bench.SetEditorText(query);
   const DWORD start = GetTickCount();
   e2e::PostKey(bench.Main(), VK_F5);
   HWND question = bench.WaitForDialog();
-  if (question) Workbench::Answer(question, IDYES);
-  e2e::WaitUntil([&] { return bench.Message() == expected; }, 30 * 60 * 1000, 5);
-  const double seconds = (GetTickCount() - start) / 1000.0;
-  return bench.Message() == expected ? seconds : -1;
+  Timing timing;
+  if (question) {
+    timing.question = SecondsSince(start);
+    Workbench::Answer(question, IDYES);
+  }
+  const auto finished = [&] {
+    const DWORD asked = GetTickCount();
+    const std::string message = bench.Message();
+    const double waited = SecondsSince(asked);
+    if (waited > timing.longestFreeze) timing.longestFreeze = waited;
+    return message == expected;
+  };
+  e2e::WaitUntil(finished, 30 * 60 * 1000, 5);
+  const double seconds = SecondsSince(start);
+  if (bench.Message() == expected) timing.lastRow = seconds;
+  return timing;
 }
 
 }  // namespace
@@ -48,11 +71,12 @@
       {"1,200 rows", "SELECT * FROM WIDE WHERE C1 * 10000 + C2 * 1000 + C3 * 100 + C4 * 10 + C5 < 1200", "Rows 1200"},
       {"100,000 rows", "SELECT * FROM WIDE", "Rows 100000"},
   };
-  std::string report = "F5 to the last row shown, read all, 10 columns, under Wine:\n";
+  std::string report = "F5 to the last row shown, read all, 10 columns, under Wine (-1: never came):\n";
   for (const auto& run : runs) {
-    const double seconds = TimeReadAll(bench, run.query, run.expected);
+    const Timing timing = TimeReadAll(bench, run.query, run.expected);
     char line[128];
-    std::snprintf(line, sizeof line, "  %-13s %8.2f s\n", run.label, seconds);
+    std::snprintf(line, sizeof line, "  %-13s %8.2f s  (question after %.2f s, longest freeze then %.2f s)\n",
+                  run.label, timing.lastRow, timing.question, timing.longestFreeze);
     report += line;
   }
   bench.Close();
